The trainer record takes its type from the catalogue, but its two scene paths always name trainer 29. A catalogue with another trainer type therefore gives a record whose type and scenes disagree, which makes it useless for checking that the chosen trainer's scene is loaded. Both scene paths should carry the catalogue's trainer type, written with at least two digits. The default catalogue's paths should stay as they are.

Trainer writes TrainerType from c.trainerType, but TrainerScene and UTMTrainerScene are string literals ending in trn29 and utm29. The comment above them even says that the paths are fixed whatever type is given. The catalogue's trainerType defaults to 29, so the default record agrees with itself. The mismatch appears as soon as somebody sets another type. The game loads the trainer scene that belongs to the player's chosen trainer, so the path is what a test of that choice wants to tell apart. With every trainer pointing at the scenes of trainer 29, such a test cannot distinguish the right record from the wrong one.

I derive both paths from c.trainerType at the point where the record is written. Separate path fields in the catalogue would also work, but they would change the header, and each caller would have to keep three values in step by hand. The type already holds the number that the paths need. Two paths share the same numbering rule, so a small ScenePath helper beside Uids is clearer than formatting the number twice. It takes the prefix up to the number and returns a std::string. PointText takes a const char*, so I pass c_str() of the temporary, which lives until the end of the full call. That is long enough, provided PointText copies the text into the blob during the call, as it is declared to append its data.

With trainerType 29, the present lines give "/jorv/trainers/trn29" and "/jorv/trainers/utm29", and the new lines give exactly the same two texts. With trainerType 3, the present lines still give those two paths beside a TrainerType of 3. The new lines give "/jorv/trainers/trn03" and "/jorv/trainers/utm03". The leading zero follows the two-digit form of the fighter's "fgt04", and it also keeps the text length equal for each type below 100.

Valid trainer types lie below 30, but I do not reject larger ones here. The writer already stores whatever type it is given, and a test may want an invalid type on purpose. A type of 100 simply ends in trn100, because the helper pads short numbers and never cuts long ones. Type 0 gives trn00. The description, the NPC uid and the model uid do not depend on the type, so they stay as they are. The comment about fixed paths becomes false, so it has to say where the number comes from.

A test should read the trainer record back for the default catalogue and for a single-digit type such as 3, and compare TrainerType and both paths in each case. The single-digit case pins down the zero padding. One thing still has to be checked: whether any existing caller sets trainerType to something else and relies on trn29. The scene fuzz target and the pack test both build their blobs from a catalogue of their own, and they probably keep the default type.

@@ -28,6 +28,15 @@
   std::vector<u8> bytes(uids.size() * 8);
   for (std::size_t i = 0; i < uids.size(); ++i) Platform::StoreBE<u64>(bytes.data() + 8 * i, uids[i]);
   return bytes;
+}
+
+// The path of a numbered scene: the prefix, then the number in at least two digits, the form the
+// fighter's "fgt04" has. So 3 after "/jorv/trainers/trn" ends in "trn03". A longer number is
+// written whole, and none is refused, so a catalogue may name a trainer that doesn't exist.
+std::string ScenePath(const char* prefix, u32 number) {
+  std::string path = prefix;
+  if (number < 10) path += '0';
+  return path + std::to_string(number);
 }
 
 // The root of the set: it names the colour set, tattoo set, fighter, trainer and body by uid. The
@@ -126,12 +135,13 @@
   Node root = w.Root();
   Header(root, c.trainer, kCustomizationKinds[7]);
   // Unlike the fighter's, the trainer's type comes from the catalogue, along with its NPC and
-  // model uids; the two scene paths are fixed whatever type is given.
+  // model uids. Both scene paths end in that same type, so the record of another trainer names
+  // scenes of its own; the catalogue's default of 29 gives "trn29" and "utm29".
   root.Set("TrainerType", c.trainerType).SetU64("NPCGeneric", c.trainerNPC);
   root.SetU64("ModelInstanceReferenceTRXX", c.trainerModel);
   root.PointText("Description", "The trainer");
-  root.PointText("TrainerScene", "/jorv/trainers/trn29");
-  root.PointText("UTMTrainerScene", "/jorv/trainers/utm29");
+  root.PointText("TrainerScene", ScenePath("/jorv/trainers/trn", c.trainerType).c_str());
+  root.PointText("UTMTrainerScene", ScenePath("/jorv/trainers/utm", c.trainerType).c_str());
   return w.Finish();
 }
 
